Make the do-body regression tests clean up after themselves when they stop early. The fuzz findings test points drive C: at a scratch directory and turns off program starts, but it undoes both only in its last two statements. A fatal assertion or an exception before that leaves C: mapped to a removed directory and program starts turned off for whatever runs next in the process. The node counting helper likewise keeps its node list if the parse throws. One failure should not cause misleading ones elsewhere. Add a test for the drive mapping.

The fuzz findings test changes two settings that belong to the whole process. It calls `platform::MapDrive('C', drive.Path())` and `platform::AllowShellExecute(false)` before its loop, and it calls `AllowShellExecute(true)` and `ResetDrives()` after the loop. Those last two calls are ordinary statements, so they run only when control reaches the end of the test body.

There are two ways not to reach it. A fatal gtest assertion is a `return` from the test body, and an exception unwinds out of it, after which gtest by default reports a failure and carries on with the next test. In both cases the local `drive` is still destroyed, because it is a `CTempDirectory` whose destructor removes the directory. The result is worse than a plain leftover: C: stays mapped to a path that no longer exists, and `ShellExecute` keeps failing with `SE_ERR_ACCESSDENIED`. Any later test in the same process that writes through C: or starts a program would then probably fail for a reason that has nothing to do with it.

Take the loop stopping at its second name, "nested-do-brace-one-line-if-doubles-nodes", for instance because a fatal check on that file fails. Under the present lines the scratch directory goes, while the mapping and the disabled shell stay. Under the new lines the same stop destroys a `CScratchRun`, which allows program starts again, resets the drives and then removes the directory. The failure itself is still reported as before.

`NodesOf` has the same shape on a smaller scale. It releases the node list, parses, takes the size, and releases again. If `Parse` throws, say `std::bad_alloc` on a large input, the second release is skipped and a partly filled list remains in the thread's slot. `analysis/Node.h` already provides `NodeListRelease` for exactly this, so I use it rather than write another guard. It is declared before the parser, so the parser, which holds a pointer to the list, is destroyed first. The return value `GetNodeList()->size()` is computed before any destructor runs, so the count is taken while the list still exists. For one loop the expected `3 * loops + 2` is 5 nodes, and the helper still returns whatever size the parse produced.

For the drive and the shell I add a small class in the anonymous namespace. The constructor maps and disables, the destructor allows and resets. The scratch directory is a member, and members are destroyed after the destructor body, so the mapping is gone before the directory it names is removed. That is also the order of the present code on its normal path. Copying is deleted, because a second owner would reset the settings twice.

The alternative was to replace fatal assertions with non-fatal ones and skip the rest of the iteration. That would leave the exception path open, and it would weaken the test's reaction to a missing input. A gtest fixture with `TearDown` would also work, but the node counting test needs neither a drive nor the shell setting, and a suite cannot mix `TEST` and `TEST_F`. A local object keeps the setup confined to the test that asks for it.

`ResetDrives` forgets every mapping rather than restoring an earlier one, and `AllowShellExecute(true)` sets the documented default. The present test already ends that way, so I keep that and do not claim to restore arbitrary previous state. Saving and restoring the shell setting would need a getter, and `platform/Shell.h` declares none.

The new test should take the exception path, since the normal path is already exercised by the fuzz findings test. It creates the object inside a lambda, checks that `DriveRoot('C')` is the scratch path there, and throws `std::runtime_error`, which needs `<stdexcept>`. Afterwards it expects that C: no longer stands for that path and that the directory is gone. I compare against the scratch path instead of expecting an empty optional, because an unmapped C: stands for the working directory, and `DriveRoot` may report it that way. The comparison sits inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids asking gtest to print a `std::filesystem::path`; some gtest versions handle that badly.

I leave the shell setting out of that test. Checking that it is on again would mean calling `ShellExecute` for real, and the answer for a missing program may depend on the machine's PATH. The same destructor body performs both resets, and the one for the shell runs first, so reaching the drive reset means the shell call has returned too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/Node.h"
@@ -19,11 +20,11 @@
 
 std::size_t NodesOf(const std::string& text) {
     ReleaseNodeList();
+    // Declared before the parser, which points at the list, so that it goes after it.
+    const NodeListRelease release;
     CParser parser;
     parser.Parse(text, static_cast<std::int32_t>(text.size()));
-    const std::size_t nodes = GetNodeList()->size();
-    ReleaseNodeList();
-    return nodes;
+    return GetNodeList()->size();
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -33,6 +34,28 @@
     }
     return text;
 }
+
+// Drive C: on a scratch directory and no program started, until destroyed. Both settings
+// belong to the whole process, so a test that ends early must not leave them behind.
+class CScratchRun {
+public:
+    CScratchRun() {
+        platform::MapDrive('C', m_drive.Path());
+        platform::AllowShellExecute(false);
+    }
+    // The directory is removed after this, when no drive stands for it any more.
+    ~CScratchRun() {
+        platform::AllowShellExecute(true);
+        platform::ResetDrives();
+    }
+    CScratchRun(const CScratchRun&) = delete;
+    CScratchRun& operator=(const CScratchRun&) = delete;
+
+    const std::filesystem::path& Path() const { return m_drive.Path(); }
+
+private:
+    const platform_test::CTempDirectory m_drive;
+};
 
 TEST(LinesAfterADoBodyParsedTwice, NodesGrowWithTheLinesNotFaster) {
     // Three nodes a loop (the if, the while made of the closing line, the closing node)
@@ -50,9 +73,7 @@
 TEST(LinesAfterADoBodyParsedTwice, FuzzFindingsCompleteWithOneValue) {
     const std::filesystem::path findings =
         std::filesystem::path(QUILLMOSS_SOURCE) / "fuzz" / "findings";
-    const platform_test::CTempDirectory drive;
-    platform::MapDrive('C', drive.Path());
-    platform::AllowShellExecute(false);
+    const CScratchRun run;
     for (const char* name :
          {"do-brace-one-line-if-reparses-lines", "nested-do-brace-one-line-if-doubles-nodes"}) {
         std::ifstream in(findings / name, std::ios::binary);
@@ -70,8 +91,19 @@
         EXPECT_TRUE(GetNodeList()->empty()) << name;
         ReleaseNodeList();
     }
-    platform::AllowShellExecute(true);
-    platform::ResetDrives();
+}
+
+TEST(LinesAfterADoBodyParsedTwice, AnEarlyEndLeavesNoScratchDriveBehind) {
+    std::filesystem::path scratch;
+    const auto endEarly = [&] {
+        const CScratchRun run;
+        scratch = run.Path();
+        EXPECT_TRUE(platform::DriveRoot('C') == scratch);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::DriveRoot('C') == scratch);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 }  // namespace
